The marks of this run are found only while stat can reach the library file. When read-only media is unplugged or a share drops out, the lookup answers null, and the caller falls back to the marks in the file's rows, although the right marks are still in memory. A path that has already led to a file's kept marks should still find them while the file cannot be reached. Starting the marks afresh or dropping them by such a path should then take effect too, instead of being ignored. A path that now leads to another file must not bring back the old file's marks.

The table in MarkFiles is keyed by FileId, the device and inode that stat reports. That is a good key while the file is there, because different spellings of a path and links all end at one entry. However, it makes every lookup depend on stat succeeding at that moment. In ForFile, a failed IdOf returns nullptr before the table is consulted at all, so marks that are safely in memory become unreachable as soon as the file is.

This matters because of the files these marks exist for. RunMarks covers libraries that cannot hold their own marks, and read-only media is one of the named cases. Such media can be pulled out, and a network mount can stop answering, while the program still has a connection open. A null answer means that the file's own rows hold the marks, so track.cpp then computes a position from the stored value. For these files that value is exactly the one that should not be used.

Take a library at /media/disc/lib.ovl with device 2049 and inode 12, whose marks are kept and hold 0b0100 for one track. While the disc is mounted, IdOf gives {2049, 12} and ForFile returns the shared object. Once the disc is gone, stat fails and today's ForFile returns nullptr, although the entry for {2049, 12} is still in files. With the new behaviour, the path itself is known to have led to {2049, 12}, so ForFile returns the same object and the track still reads 0b0100.

So I need a second index from a path to the FileId it last led to, consulted only when stat fails. I put it in MarkFiles as names, under the same mutex as files, because the two must agree. The rule is that every id in names is also a key of files. Then a remembered name can never point at marks that have been dropped, and no names are left over once no file is kept.

Keying the whole table by path instead would be simpler, but it would lose what the inode key provides: a link and the real path would get separate marks. Canonicalising paths does not help either, because that also needs the file system to answer. Stat therefore stays the authority whenever it succeeds, and the name is only a fallback.

Remembering just the path given to Keep is probably not enough. A connection's file name comes from SQLite and may be spelled differently from the path that the opening code passed. For that reason ForFile also records the path each time it reaches a kept file. The cost is two more map lookups inside a lock that ForFile already takes, and a string is stored only when a given spelling is not yet remembered. The early return on a zero g_markFiles stays ahead of all this, so the common case with no kept files pays nothing extra.

A stale name is the main risk. Suppose the same path led to {2049, 12}, and later another library sits there with inode 31 and no kept marks. If the old name stayed, the next stat failure would return the marks of inode 12 for a file that never had them. NoteName prevents this: when stat succeeds and the id is not in files, it forgets the name, and when the id is kept, it points the name at the new id. In this example the lookup that sees inode 31 removes the name, so a later failure returns nullptr, as it does today.

Keep has to follow the same resolution. At present it returns early when IdOf fails, which would be inconsistent once ForFile can answer for an unreachable path: dropping the marks by that path would do nothing, and the next lookup would still find them. Now Keep falls back to the remembered name as well. Dropping removes the entry and every name of that file, while starting afresh puts an empty set in its place. A path that is unreachable and was never remembered is still ignored, because there is no id to act on.

I keep the stat call outside the lock, where it is now. A dead network mount can make stat block for a long time, and holding the table's mutex meanwhile would stall lookups for other files too. IdOf therefore runs first and its result is kept in reached; the choice between noting the name and looking it up happens after the lock is taken. IdByName checks for a null path because IdOf also fails on one, and comparing a std::string with a null pointer would be undefined.

The names map uses std::less<> so that a const char* can be looked up without building a std::string on each call. This lookup can run once per row while a playlist is read, so avoiding the allocation is worthwhile. The comment on IdOf also has to change, since it says that a missing file has no marks and that Keep ignores it, which stops being true for a remembered path.

A test should keep a temporary file, apply a mark, move the file away and check that ForFile by the old path returns the same pointer. It should then drop the marks by that path, still with the file away, and expect null; starting afresh in the same state should give a different, empty object. Another case should look the file up through a link before moving it, so that names noted by ForFile are covered as well as those noted by Keep. The last should put a different file at the path, look it up, remove it and expect null, which pins down the stale-name rule.

@@ -4,13 +4,15 @@
  * publishes the entry count to an atomic. While that count is zero, ForFile and ForConnection
  * return null without calling stat or taking the lock. Each RunMarks holds its own mutex-guarded
  * map from table and key to a mark mask. Apply merges masks into it and erases any row that falls
- * to zero.
+ * to zero. The paths that led to a kept file are remembered as well, so its marks are still found
+ * by them while stat cannot reach the file.
  */
 #include "recordcase/run_marks.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 
 namespace Orvane::Recordcase {
 
@@ -21,6 +23,9 @@
 struct MarkFiles {
   std::mutex mutex;
   std::map<FileId, std::shared_ptr<RunMarks>> files;
+  // The kept file each path last led to, for when stat cannot reach it (media taken out, a share
+  // that dropped). Every id in here is a key of files.
+  std::map<std::string, FileId, std::less<>> names;
 };
 
 MarkFiles& Files() {
@@ -31,13 +36,46 @@
 // How many files' marks are kept: while none, a reader's look costs no system call.
 std::atomic<int> g_markFiles{0};
 
-// Fails on a null or empty path or when stat fails, so a missing file has no marks and Keep
-// ignores it.
+// Fails on a null or empty path or when stat fails. ForFile and Keep then go by the remembered
+// names, so a missing file has marks only if its path led to them before.
 bool IdOf(const char* path, FileId* id) {
   struct stat st;
   if (!path || !*path || stat(path, &st) != 0) return false;
   *id = {uint64_t(st.st_dev), uint64_t(st.st_ino)};
   return true;
+}
+
+// The three below need f.mutex held.
+
+// Remembers that the path leads to the file, or forgets the path when the file's marks are not
+// kept: it may have led to another file before, whose marks it must not bring back.
+void NoteName(MarkFiles& f, const char* path, const FileId& id) {
+  const auto name = f.names.find(path);
+  if (f.files.count(id) == 0) {
+    if (name != f.names.end()) f.names.erase(name);
+  } else if (name == f.names.end()) {
+    f.names.emplace(path, id);
+  } else {
+    name->second = id;
+  }
+}
+
+// The kept file the path last led to; fails when it led to none.
+bool IdByName(const MarkFiles& f, const char* path, FileId* id) {
+  if (!path) return false;
+  const auto name = f.names.find(path);
+  if (name == f.names.end()) return false;
+  *id = name->second;
+  return true;
+}
+
+void ForgetNames(MarkFiles& f, const FileId& id) {
+  for (auto name = f.names.begin(); name != f.names.end();) {
+    if (name->second == id)
+      name = f.names.erase(name);
+    else
+      ++name;
+  }
 }
 
 }  // namespace
@@ -50,22 +88,30 @@
 std::shared_ptr<RunMarks> RunMarks::ForFile(const char* path) {
   if (g_markFiles.load(std::memory_order_acquire) == 0) return nullptr;
   FileId id;
-  if (!IdOf(path, &id)) return nullptr;
+  const bool reached = IdOf(path, &id);  // before the lock: stat may block on a dead mount
   MarkFiles& f = Files();
   std::lock_guard<std::mutex> l(f.mutex);
+  if (reached)
+    NoteName(f, path, id);
+  else if (!IdByName(f, path, &id))
+    return nullptr;
   auto it = f.files.find(id);
   return it == f.files.end() ? nullptr : it->second;
 }
 
 void RunMarks::Keep(const char* path, bool keep) {
   FileId id;
-  if (!IdOf(path, &id)) return;
+  const bool reached = IdOf(path, &id);
   MarkFiles& f = Files();
   std::lock_guard<std::mutex> l(f.mutex);
-  if (keep)
+  if (!reached && !IdByName(f, path, &id)) return;
+  if (keep) {
     f.files[id] = std::make_shared<RunMarks>();
-  else
+  } else {
     f.files.erase(id);
+    ForgetNames(f, id);
+  }
+  if (reached) NoteName(f, path, id);
   // Written under the lock after each change, so the count follows the map: Keep(a, true) then
   // Keep(a, false) leaves 0. Keeping an already kept file swaps in an empty set, and holders of
   // the old pointer keep the old object.
